When no available face has a typographic character such as a no-break space, a non-breaking hyphen, an en or em dash, a minus sign or a curved single or double quotation mark, the text shows the missing-character sign in its place. These characters have close plain equivalents. Draw the plain space, hyphen or straight quote instead, so that the text stays readable. Characters that a face does have must look as before.

SourceOf looks for a character in the faces that are already open, then opens one more through m_files.OpenFor if kMaxSources allows it. If neither step finds the character, index stays 0 and the function returns the best match, so FreeType's glyph for a missing character is drawn. That is right for a character with no substitute, but poor for one that differs from an ASCII character only in typography. A no-break space, for example, should look like a gap, yet it becomes a visible sign in the middle of a line.

I want a small table, StandInFor, that maps such characters to a plain one and gives 0 for anything else. SourceOf consults it only after both existing steps fail, so a real glyph from any face that the search reaches still wins. Replacing the characters before the search would be simpler, but it would flatten proper dashes and quotes in fonts that have them. Doing it in the painter would not work well either: TextPainter.cpp just calls m_face.Get for each character of a line, and it has no way to know which faces lack what.

Take U+2011, the non-breaking hyphen, when no face has it. Today FT_Get_Char_Index gives 0 for each open face and for a newly opened one, so SourceOf returns &m_sources[0] with index 0, the missing sign. With the change, StandInFor gives U'-', and SourceOf runs again for that character. The first face that has a hyphen supplies a non-zero index. For U+2603, a snowman, StandInFor gives 0 and the result is the same missing sign as now.

Calling SourceOf again is simpler than repeating its loop, and it also allows a further face to be opened for the plain character if the limit permits. The recursion goes one level deep at most, because the table returns only a space, a hyphen or a straight quote, and none of these is itself in the table. If even the plain character is missing, the inner call ends with index 0 and the best match, as today. With no sources at all it still returns nullptr. Once the limit on open faces is reached, no new face is tried, so a listed character that only an unopened face has also gets its stand-in rather than the missing sign. The comment above SourceOf has to mention the stand-in, since the best match is no longer the immediate answer.

The advance probably follows the glyph that is loaded, so the measured width of an affected text can change along with its look. That is wanted, because measuring and drawing should agree. A test should use a font set without U+2011 and check that its glyph equals the one for U'-'. It should also check that an unlisted missing character still gives the missing sign, and that a face which has an en dash still supplies its own.

@@ -52,6 +52,34 @@
     // FreeType positions are 26.6 fixed point, so adding half a pixel (32) before the shift rounds
     // to the nearest pixel: 650 gives 10, and 672 (10.5 pixels) gives 11.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The plain character that stands in for a typographic one that no face has; 0 where there is none. None of
+// those it gives has a stand-in itself.
+char32_t StandInFor(char32_t ch)
+{
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotation marks, left and right
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotation marks, left and right
+    case 0x201D:
+        return U'"';
+    default:
+        return 0;
+    }
 }
 
 // The weight for a coverage of 0 to 255.
@@ -135,7 +163,8 @@
     if (m_height > 0) m_metrics.descent = std::max(0, m_height - m_metrics.ascent); // the cell, to the pixel
 }
 
-// The first face that has the character; the best match, with its sign for a missing one, where none has.
+// The first face that has the character, or where none has, its plain stand-in; the best match, with its sign
+// for a missing one, where that fails too.
 const FontFace::Source* FontFace::SourceOf(char32_t ch, unsigned& index)
 {
     for (const Source& source : m_sources)
@@ -145,6 +174,8 @@
     if (before < kMaxSources) AddSource(m_files.OpenFor(ch));
     if (m_sources.size() > before && (index = FT_Get_Char_Index(m_sources.back().face.get(), ch)) != 0)
         return &m_sources.back();
+    // Goes one level deep at most, since a stand-in has none of its own.
+    if (const char32_t plain = StandInFor(ch); plain != 0) return SourceOf(plain, index);
     // Here index is still 0 from the last check, FreeType's glyph for a missing character, drawn
     // from the best match.
     return m_sources.empty() ? nullptr : &m_sources[0];
